The value tests barely check comparison. The text-based date-time comparisons run in one order only, and no range comparison expects two ranges to differ. For RGB, only a change of green is tried. For time periods, no test changes the years, months, days, hours or minutes alone.

A comparison that skipped a field, or gave the same sign both ways round, could therefore pass. Please cover each date-time, period, range and colour field, in both orders. Also cover equal instants written with different offsets, and copies that are modified after cloning.

The helper `compareTexts` parses two date-time texts, calls `compareDateTime(first, second)` once, destroys both values and returns the result. Whatever the test then expects, it only learns about that one order. The swapped call is never made, and neither value is compared with itself.

That leaves room for a real mistake. Suppose `compareDateTime` returned -1 for any two different finite values. A check such as 10:00 at +02:00 against 09:00 UTC expects -1 and would still pass, because nothing asks for the opposite answer. A check that expects 1 would catch it only if one happened to exist for the branch that is broken.

The cheapest place to fix this is the helper itself, because each date-time check that goes through it then gains the reverse order without being rewritten. I keep the return value as it is and add three expectations: the swapped call must give `-result`, and `first` and `second` must each compare as 0 with themselves. Negating works because the helper's comment limits the result to -1, 0 or 1, and 0 stays 0.

Take "-INF" and "INF" as an example. Today the helper gets -1 and hands it back, and that is all. With the new expectations it also requires 1 for the swapped call and 0 for each value against itself. If the implementation treated two infinite values carelessly in one order, the failure message would name both texts.

The reverse order does not show that each field takes part, so I want an ordered table as well. It starts with "-INF", crosses a year end between 2008-12-31T23:59:59Z and 2009-01-01T00:00:00Z, and then moves 2009-03-07T14:05:00Z forward by one second, one minute, one hour, one day, one month and one year in turn. It ends with "INF".

The sequence is chosen so that a larger field has to outweigh a smaller one. For instance, 14:06:00 follows 14:05:01, so its second is lower although the instant is later, and 2010-03-07 follows 2009-04-07 with a lower month. Comparing every text with every later one, rather than only with its neighbour, also catches a comparison that is not transitive. The table has 11 texts, so that is 55 pairs plus 11 self-comparisons, which costs next to nothing. I keep the finite years close together because this table is about the fields, not about extreme years.

Offsets need their own test, since the ordered table uses Z throughout. I list six spellings of 14:05:00 UTC on 2009-03-07 and expect 0 for every pair. The one at +11:45 reads 01:50 on 8 March, because 14:05 plus 11:45 is 25:50, so the conversion must step back over a day boundary. The one at -11:45 reads 02:20 on the same day. If the minutes of a negative offset were applied with the wrong sign, that spelling would land 90 minutes away from the others.

Equality alone could be satisfied by a comparison that ignores small differences, so the same test places one value a second before the instant and another a second after it. 15:04:59 at +01:00 is 14:04:59 UTC and must sort below all six spellings. 08:35:01 at -05:30 is 14:05:01 UTC and must sort above them.

The clone test checks the printed text, the Zulu flag and the offset, but it never asks whether the copy compares equal to its source. I add that, then set the copy's year to 2010 and expect the two to differ while the source still prints its original text. For the "INF" case, setting the year should make the copy an ordinary value, and an ordinary value should still differ from an infinite one. I therefore expect only a nonzero result, because the sign is not the same for all three texts.

For time periods, the finite copy is compared with the infinite original in one order only, so I add the other. I also want a separate test with the base P1Y2M3DT04H05M06S and seven variants. Six of them change one field each, and the seventh leaves the seconds out. A comparison that forgot months would return 0 for P1Y3M3DT04H05M06S, and today that would probably go unnoticed.

I expect exactly 1 for periods in both orders, because a period has no natural ordering and the checks around the infinite copy already use 1 for a difference. The sign of a negative period is a different matter. I have not confirmed how the comparison treats it, so I leave it out rather than assert a guess. The same test clones the finite base, changes the copy's seconds to 7 and back to 6, and follows the comparison from 0 to 1 to 0, while the base keeps its text.

Ranges have the weakest coverage. The comparison next to the new test is `compareRange(nullptr, nullptr)`, which expects 0, and a function that always returned 0 would satisfy it. I build 3 ~ 7 with `newRange`, check that it equals the parsed "3 ~ 7", and then compare it with 2 ~ 7, 3 ~ 8, 3 ~ -1 and -7 ~ -3. Each of those satisfies the ordering rule for bounds. Moving one bound with its setter and then restoring it shows that the comparison reads the current values.

Colours get the same treatment: "10 20 30" against a change of one in each component, and against reordered versions such as "20 10 30", which a comparison based on the sum of the components would accept as equal. For ranges and colours I expect a nonzero result rather than 1. The library's stated convention is only that compare operations return 0 when equal, and a test should not promise more than that.

I considered a shared template that takes the parse, compare and destroy functions, since the loops look alike. It would tie the tests to the exact signatures of several C functions and make failures harder to read, and the expectations differ anyway: a sign for date-times, 1 for periods and nonzero for the rest. Plain loops that print the offending text suit these tests better. The library itself does not need to change for any of this, since the new expectations describe behaviour it should already have.

@@ -38,12 +38,16 @@
     destroyDateTime(second);
 }
 
-// Returns compareDateTime's -1, 0 or 1 for two parsed texts, destroying both values first.
+// Returns compareDateTime's -1, 0 or 1 for two parsed texts, destroying both values first. On the
+// way it checks that the opposite order gives the opposite sign and that each value equals itself.
 int compareTexts(const char *a, const char *b) {
     zundo_date_time_s *first = nullptr, *second = nullptr;
     EXPECT_EQ(newDateTimeFromString(&first, a), ZUNDO_OK) << a;
     EXPECT_EQ(newDateTimeFromString(&second, b), ZUNDO_OK) << b;
     int result = compareDateTime(first, second);
+    EXPECT_EQ(compareDateTime(second, first), -result) << a << " and " << b;
+    EXPECT_EQ(compareDateTime(first, first), 0) << a;
+    EXPECT_EQ(compareDateTime(second, second), 0) << b;
     destroyDateTime(first);
     destroyDateTime(second);
     return result;
@@ -160,6 +164,39 @@
     destroyDateTime(dateTime);
 }
 
+TEST(ValueDateTime, EachFieldDecidesTheOrder) {
+    // Earliest first. From 14:05:00 on, each text moves one field forward, from the second up to
+    // the year, so a larger field must outweigh the smaller one that moved before it.
+    const std::vector<const char *> ascending = {
+        "-INF",                 "2008-12-31T23:59:59Z", "2009-01-01T00:00:00Z",
+        "2009-03-07T14:05:00Z", "2009-03-07T14:05:01Z", "2009-03-07T14:06:00Z",
+        "2009-03-07T15:05:00Z", "2009-03-08T14:05:00Z", "2009-04-07T14:05:00Z",
+        "2010-03-07T14:05:00Z", "INF"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compareTexts(ascending[i], ascending[i]), 0) << ascending[i];
+        // Every later text is tried, not just the next one.
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_EQ(compareTexts(ascending[i], ascending[j]), -1)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST(ValueDateTime, SpellingsOfOneInstantAreEqual) {
+    // All of these are 14:05:00 UTC on 7 March. At +11:45 the local date is already 8 March.
+    const std::vector<const char *> spellings = {
+        "2009-03-07T14:05:00Z",      "2009-03-07T14:05:00+00:00", "2009-03-07T15:05:00+01:00",
+        "2009-03-07T08:35:00-05:30", "2009-03-08T01:50:00+11:45", "2009-03-07T02:20:00-11:45"};
+    for (const char *a : spellings) {
+        for (const char *b : spellings) {
+            EXPECT_EQ(compareTexts(a, b), 0) << a << " and " << b;
+        }
+        // 14:04:59 UTC and 14:05:01 UTC, one second to either side.
+        EXPECT_EQ(compareTexts("2009-03-07T15:04:59+01:00", a), -1) << a;
+        EXPECT_EQ(compareTexts("2009-03-07T08:35:01-05:30", a), 1) << a;
+    }
+}
+
 TEST(ValueDateTime, ConstructorAndSettersValidateRanges) {
     zundo_date_time_s *dateTime = nullptr;
     // The argument order is hour, minute, second, month, day, year, offset hours, as the printed
@@ -209,6 +246,11 @@
         EXPECT_EQ(dateTimeText(copy), text);
         EXPECT_EQ(getZulu(copy), getZulu(source));
         EXPECT_EQ(getOffset(copy), getOffset(source));
+        EXPECT_EQ(compareDateTime(copy, source), 0) << text;
+        // A change to the copy shows in the comparison and leaves the source as it was parsed.
+        ASSERT_EQ(setYear(copy, 2010), ZUNDO_OK);
+        EXPECT_NE(compareDateTime(copy, source), 0) << text;
+        EXPECT_EQ(dateTimeText(source), text);
         destroyDateTime(source);
         destroyDateTime(copy);
     }
@@ -350,11 +392,41 @@
     EXPECT_EQ(getINFtp(copy), nullptr);
     // The now finite copy differs from the infinite original.
     EXPECT_EQ(compareTimePeriod(copy, other), 1);
+    EXPECT_EQ(compareTimePeriod(other, copy), 1);
     // Null against a real period gives 1.
     EXPECT_EQ(compareTimePeriod(nullptr, other), 1);
     EXPECT_EQ(compareTimePeriod(nullptr, nullptr), 0);
     destroyTimePeriod(period);
     destroyTimePeriod(other);
+    destroyTimePeriod(copy);
+}
+
+TEST(ValueTimePeriod, EachFieldCountsInComparison) {
+    const char *baseText = "P1Y2M3DT04H05M06S";
+    // Each text differs from the base in one field. The last one leaves the seconds out.
+    const char *variants[] = {"P2Y2M3DT04H05M06S", "P1Y3M3DT04H05M06S", "P1Y2M4DT04H05M06S",
+                              "P1Y2M3DT05H05M06S", "P1Y2M3DT04H06M06S", "P1Y2M3DT04H05M07S",
+                              "P1Y2M3DT04H05M"};
+    zundo_time_period_s *base = nullptr, *copy = nullptr;
+    ASSERT_EQ(newTimePeriodFromString(&base, baseText), ZUNDO_OK);
+    for (const char *text : variants) {
+        zundo_time_period_s *variant = nullptr;
+        ASSERT_EQ(newTimePeriodFromString(&variant, text), ZUNDO_OK) << text;
+        // A difference gives 1 in either order, as periods have no sequence.
+        EXPECT_EQ(compareTimePeriod(base, variant), 1) << text;
+        EXPECT_EQ(compareTimePeriod(variant, base), 1) << text;
+        destroyTimePeriod(variant);
+    }
+
+    // A finite copy is equal until it is changed, and equal again once the change is undone.
+    ASSERT_EQ(cloneTimePeriod(&copy, base), ZUNDO_OK);
+    EXPECT_EQ(compareTimePeriod(copy, base), 0);
+    ASSERT_EQ(setSeconds(copy, 7), ZUNDO_OK);
+    EXPECT_EQ(compareTimePeriod(copy, base), 1);
+    EXPECT_EQ(periodText(base), baseText);
+    ASSERT_EQ(setSeconds(copy, 6), ZUNDO_OK);
+    EXPECT_EQ(compareTimePeriod(copy, base), 0);
+    destroyTimePeriod(base);
     destroyTimePeriod(copy);
 }
 
@@ -430,6 +502,32 @@
     EXPECT_EQ(compareRange(nullptr, nullptr), 0);
 }
 
+TEST(ValueRange, EachBoundCountsInComparison) {
+    zundo_range_s *base = nullptr, *parsed = nullptr;
+    ASSERT_EQ(newRange(&base, 3, 7), ZUNDO_OK);
+    ASSERT_EQ(newRangeFromString(&parsed, "3 ~ 7"), ZUNDO_OK);
+    EXPECT_EQ(compareRange(base, parsed), 0);
+    EXPECT_EQ(compareRange(parsed, base), 0);
+
+    // Another lower bound, another upper bound, a relative upper bound, and both bounds relative.
+    const int others[][2] = {{2, 7}, {3, 8}, {3, -1}, {-7, -3}};
+    for (const auto &bounds : others) {
+        zundo_range_s *other = nullptr;
+        ASSERT_EQ(newRange(&other, bounds[0], bounds[1]), ZUNDO_OK);
+        EXPECT_NE(compareRange(base, other), 0) << bounds[0] << " ~ " << bounds[1];
+        EXPECT_NE(compareRange(other, base), 0) << bounds[0] << " ~ " << bounds[1];
+        destroyRange(other);
+    }
+
+    // The comparison follows the setters, away from the base and back to it.
+    ASSERT_EQ(setUpper(parsed, 8), ZUNDO_OK);
+    EXPECT_NE(compareRange(base, parsed), 0);
+    ASSERT_EQ(setUpper(parsed, 7), ZUNDO_OK);
+    EXPECT_EQ(compareRange(base, parsed), 0);
+    destroyRange(base);
+    destroyRange(parsed);
+}
+
 TEST(ValueRGB, TextFormsAndComponents) {
     zundo_rgb_s *rgb = nullptr, *again = nullptr;
     char buffer[ZUNDO_RGB_TEXT_SIZE];
@@ -458,3 +556,19 @@
     EXPECT_STREQ(toStringRGB(buffer, nullptr), "");
     EXPECT_EQ(getRed(nullptr), 0);
 }
+
+TEST(ValueRGB, EachComponentCountsInComparison) {
+    zundo_rgb_s *base = nullptr;
+    ASSERT_EQ(newRGBFromString(&base, "10 20 30"), ZUNDO_OK);
+    // One component changed at a time, then the same three numbers in another order.
+    const char *others[] = {"11 20 30", "10 21 30", "10 20 31",
+                            "20 10 30", "10 30 20", "30 20 10"};
+    for (const char *text : others) {
+        zundo_rgb_s *other = nullptr;
+        ASSERT_EQ(newRGBFromString(&other, text), ZUNDO_OK) << text;
+        EXPECT_NE(compareRGB(base, other), 0) << text;
+        EXPECT_NE(compareRGB(other, base), 0) << text;
+        destroyRGB(other);
+    }
+    destroyRGB(base);
+}
